The printer device tests check only which device of the list a first open picks. Cover reopening too: after a close, a device that has since become available at the head of the list must get the bytes, and later ones none, because printers get switched on between runs.

The opening comment says these tests are about which device of its list the system printer device opens, and the cases under `DeviceList` vary what stands at each path. What they pin down is a single open per `SystemPrinterDevice`. The header promises more: the device used is the first of the list that is there when the printer is opened. An implementation that remembered its first choice, or its first failure, would break that promise, yet one open per object could not reveal it.

I reuse the existing parameter cases instead of writing a separate scenario by hand. Each case gives a different starting point, and between the two opens I turn the first path into a fresh, empty regular file, whatever it was before. The expected result of the second open is then the same for every case: it succeeds and the bytes land in the first device. This needs no second expected index in `ListCase`, and no logic in the test that recomputes the choice.

In `LaterWhenTheEarlierAreMissing`, the first open succeeds on index 2. Once device 0 exists, the second open must choose index 0, so device 0 holds "cards\r\n" and device 2 stays empty. If the choice were remembered, device 2 would receive the text and both content checks would fail. In `FirstOfTwo`, index 0 is chosen both times, but the file there is a new one, so the case still shows that the path is opened afresh and that device 1 gets nothing.

The first open may fail where a case has a `chosen` of -1, so I compare its success with `c.chosen >= 0` and call `close` either way, which the interface allows for a device that is not open. Nothing is written before the second open, so any text found comes from that open. Only paths that were made as regular files are read back, since reading a FIFO without a writer would block. The opening comment should also mention the open after a close.

@@ -1,5 +1,5 @@
-// The system printer device: which device of its list it opens, with real files and FIFOs in a
-// fresh directory standing for the devices.
+// The system printer device: which device of its list it opens, the first time and again after a
+// close, with real files and FIFOs in a fresh directory standing for the devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +84,27 @@
     }
 }
 
+// A printer switched on between two runs is found: nothing of the first open is remembered.
+TEST_P(DeviceList, EachOpenGoesThroughTheListAnew) {
+    const ListCase& c = GetParam();
+    const std::vector<std::string> paths = make(c.devices);
+    SystemPrinterDevice device(paths);
+    EXPECT_EQ(device.open() == 0, c.chosen >= 0);
+    device.close();
+    // Whatever the first path was, it is now a device that can be opened.
+    ::unlink(paths.front().c_str());
+    std::ofstream(paths.front()).flush();
+    ASSERT_EQ(device.open(), 0);
+    EXPECT_EQ(device.write("cards\r\n"), 0);
+    device.close();
+    EXPECT_EQ(contents(paths.front()), "cards\r\n");
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (c.devices[i] == Node::File) {
+            EXPECT_EQ(contents(paths[i]), "") << "device " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeviceList,
     testing::Values(ListCase{"FirstOfTwo", {Node::File, Node::File}, 0},
